Simplify how listings get attached in `with_listings()`. The template currently checks whether its result is a single `Lot` and otherwise loops over a list, repeating the `attach_listings()` call and its error handling in both branches. Its main job is reading rows and listings from one snapshot, and the type check obscures that. Results, errors and the queries that run should stay the same.

`with_listings()` has one real responsibility: the rows and their listings must come from the same state of the database, and a transaction that it began itself must be committed at the end. In the middle of that, it branches at compile time on `std::is_same_v<T, Lot>`. One branch calls `attach_listings()` on `*rows`, the other calls it on each `lot` in `*rows`, and both repeat the same test of `attached` and the same forwarding of its error. The cause is that `attach_listings()` accepts only a single `Lot`, so the template has to bridge the gap for lists.

I give `attach_listings()` an overload for `std::vector<Lot>&` that loops over the lots and calls the single-lot version for each. Overload resolution then makes the choice that `if constexpr` makes today, and the template needs one call with one error check. The remark about one query per lot moves to the overload, because the loop it describes now lives there. I could instead view a single lot as a span of length one and always loop, but that makes the simple case harder to read just to avoid a small function. Replacing the per-lot queries with one query for the whole list would change the SQL that runs, which is a separate decision.

Take a result of type `Lot` with id 7. Today the first branch runs and attaches the listings of lot 7; afterwards the `Lot&` overload is selected and does exactly that. Now take a list of lots 7, 8 and 9 where the read for lot 8 fails. Today the loop attaches to 7, fails at 8 and returns that error without trying 9. The overload stops at 8 as well and returns its `Result<void>`, whose error `with_listings()` passes on through `fail()`. In both versions the return happens before `snapshot->commit()`, so a transaction begun here still ends without a commit. An empty list runs no listing query, reports success and goes on to the commit.

One difference concerns the template's own contract. The present `else` branch accepts any `T` that can be iterated as `Lot&`, while the new call needs either a `Lot` or a `std::vector<Lot>`. The lot queries declared for the store return a single lot, an optional one or a vector, and the optional one is probably taken from a vector, so I expect no caller to need another type; if one did, it would fail to compile rather than misbehave. With the type comparison gone, `<type_traits>` probably has no other use here, so I drop that include too.

Since behaviour should not move, existing tests of the lot reads are the main safeguard. They should pin down that a lot found by id carries its listings, that every lot in a page carries its own listings and not a neighbour's, and that a page with no matches is an empty list. A listing with an unknown stored platform on the second of three lots is a useful failure case: the whole read should return an error, not a partial list.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
-#include <type_traits>
 #include <string>
 #include <utility>
 
@@ -97,6 +96,16 @@
   if (!listings) return fail(std::move(listings.error()));
   sort_by_platform(*listings);
   lot.listings = std::move(*listings);
+  return {};
+}
+
+// The same for every lot of a list, ending at the first error. It runs one query for each lot,
+// from the same cached statement: a page of 50 lots runs 50 of them after the one that read the
+// rows.
+Result<void> attach_listings(Connection& connection, std::vector<Lot>& lots) {
+  for (Lot& lot : lots) {
+    if (auto attached = attach_listings(connection, lot); !attached) return attached;
+  }
   return {};
 }
 
@@ -118,15 +127,8 @@
   // before the listings are read and before the commit below.
   auto rows = read_rows();
   if (!rows) return rows;
-  if constexpr (std::is_same_v<T, Lot>) {
-    if (auto attached = attach_listings(connection, *rows); !attached) return fail(std::move(attached.error()));
-  } else {
-    // One query for each lot, from the same cached statement: a page of 50 lots runs 50 of them
-    // after the one that read the rows.
-    for (Lot& lot : *rows) {
-      if (auto attached = attach_listings(connection, lot); !attached) return fail(std::move(attached.error()));
-    }
-  }
+  // T is a Lot or a std::vector<Lot>, and attach_listings() has an overload for either.
+  if (auto attached = attach_listings(connection, *rows); !attached) return fail(std::move(attached.error()));
   // Only a transaction begun here is ended here; the caller's stays open. The early returns above
   // leave without a commit, and the transaction then ends as `snapshot` is destroyed.
   if (snapshot) {
